The installer's `main` does the process setup and also reads and runs two different command lines, the install and `--resume`, in one body. The rule that an optional trailing number falls back to a default is spelled out twice, in two styles, once for the grace period and once for the wait polls. That makes the accepted arguments of either form hard to check. Let each form be readable on its own, with the optional-number rule stated once. Accepted arguments, defaults, exit statuses and the usage message must stay exactly as they are.

`main` currently has three jobs. It detaches from the session's signals and finds the work folder, it decides which of two command lines it has been given, and it validates and runs that command line. The `--resume` form sits in a nested block that returns early, and the install form makes up the rest of the body. The reader has to remember that everything after that block is about an install, although nothing in the structure says so.

The clearest duplication is the treatment of optional numbers. The lambda `graceAt` returns `InstallFolder::defaultHealthGraceSeconds` when `arguments.size() <= index` and otherwise parses the argument. A few lines later, `polls` follows the same rule with a conditional expression, which tests `arguments.size() > 5` and has to spell out `std::optional<long long>(600)` to make its two branches agree. Both say that an absent argument means the default and that a present argument must be a number. They differ only in index and default, yet a reader has to compare two shapes to discover that.

I want one small function, `numberAt`, that takes the arguments, an index and a fallback. When the index is past the end it returns the fallback, and otherwise it returns whatever `number` makes of the text. The distinction between absent and malformed has to survive, so the result stays an optional. If I used `value_or` on the parsed result instead, a mistyped grace period would silently become the default, whereas today it leads to the usage message. An empty optional therefore still means that the argument was present and unusable.

With that rule in one place, each command line can have its own function. `runResume` checks its argument count and grace period and then calls `resume`. `runInstall` checks its count, process ID, grace period, poll count and relaunch flag and then calls `install`. `main` keeps the setup and a single choice between the two. I considered merely widening `graceAt` to take a default, which would remove the duplication, but the two command lines would still be interleaved in `main`. A table of options or a parsed-arguments struct would be too much for two positional forms.

Both functions construct a `BundleInstaller` from the folder and the grace period, and I leave that repeated. Building it once in `main` would mean parsing the grace period before knowing which form applies, because it is argument 1 for `--resume` and argument 4 for an install. It would also mean constructing an installer before the rest of the arguments has been checked. Today a bad command line never gets as far as constructing one, and I want to keep that.

Some concrete inputs help to confirm that nothing shifts. For `--resume` alone, the present lambda sees one argument, finds index 1 out of range and yields the default, which is 30 seconds; `numberAt` does the same. For `--resume 45` both give 45. For `--resume 45 600` there are three arguments, so the `arguments.size() > 2` check still leads to `usage()` and exit status 2. For `4242 staged.app installed.app 1`, indices 4 and 5 are both absent, so the grace period is 30 and the poll count is 600, before and after.

The malformed cases need the same care. With `4242 staged.app installed.app 1 20 5x`, the sixth argument is present, so the fallback of 600 must not apply; `number` should reject `5x`, and the empty optional leads to `usage()` in both versions. A relaunch argument of `2` is still refused, because it is neither `0` nor `1`. An empty command line still has to pass the `empty()` test before `arguments[0]` is read, so that test stays in `main`, and the install form then refuses it for having fewer than four arguments.

The order of work in `main` matters as well. The signal handling comes first, then the lookup of the program's own path, and a failure there ends in `usage()` before any argument is examined. I keep that sequence and put the choice of form after it. The argument list is a vector of string views into `argv`, which lives as long as the process, so passing it by const reference is safe. The vector type now appears in several signatures, so I give it the short alias `Arguments` next to the existing `fs` alias. The new functions stay in the unnamed namespace, since no other file needs them.

No header has to change, because the calls to `BundleInstaller` keep their arguments, including the cast of the poll count to `int`. A test would have to start the program and look at its exit status. The most useful cases are the refused ones, which install nothing: no arguments, three arguments, seven arguments, a process ID of 0, a relaunch flag of `2`, a malformed grace period in both forms, and a malformed poll count. Each should give status 2. For accepted arguments, it is worth checking that `--resume` in a work folder without a journal still returns 0, with and without an explicit grace period.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace halcyon;
+using Arguments = std::vector<std::string_view>;
 
 std::optional<long long> number(std::string_view text)
 {
@@ -37,11 +38,47 @@
     return value;
 }
 
+// The number at index, or fallback when the arguments end before it. Nothing when the argument
+// is there but is not a number.
+std::optional<long long> numberAt(const Arguments& arguments, std::size_t index,
+                                  long long fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    return number(arguments[index]);
+}
+
 int usage()
 {
     std::cerr << "usage: kelda-installer PID STAGED_BUNDLE INSTALLED_BUNDLE 0|1 "
                  "[GRACE_SECONDS [WAIT_POLLS]] | --resume [GRACE_SECONDS]\n";
     return 2;
+}
+
+int runResume(const fs::path& folder, const Arguments& arguments)
+{
+    const auto grace = numberAt(arguments, 1, InstallFolder::defaultHealthGraceSeconds);
+    if (!grace || arguments.size() > 2)
+        return usage();
+    installer::BundleInstaller installer(folder, std::chrono::seconds(*grace));
+    return installer.resume();
+}
+
+int runInstall(const fs::path& folder, const Arguments& arguments)
+{
+    if (arguments.size() < 4 || arguments.size() > 6)
+        return usage();
+    const auto pid = number(arguments[0]);
+    const auto grace = numberAt(arguments, 4, InstallFolder::defaultHealthGraceSeconds);
+    const auto polls = numberAt(arguments, 5, 600);
+    if (!pid || *pid <= 0 || !grace || !polls || (arguments[3] != "0" && arguments[3] != "1"))
+        return usage();
+    installer::BundleInstaller installer(folder, std::chrono::seconds(*grace));
+    return installer.install({.processId = static_cast<pid_t>(*pid),
+                              .staged = fs::path(arguments[1]),
+                              .target = fs::path(arguments[2]),
+                              .relaunch = arguments[3] == "1"},
+                             static_cast<int>(*polls));
 }
 
 } // namespace
@@ -53,37 +90,14 @@
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const Arguments arguments(argv + 1, argv + argc);
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)
         return usage();
     const fs::path folder = self.parent_path();
 
-    const auto graceAt = [&](std::size_t index) -> std::optional<long long> {
-        if (arguments.size() <= index)
-            return InstallFolder::defaultHealthGraceSeconds;
-        return number(arguments[index]);
-    };
-
-    if (!arguments.empty() && arguments[0] == "--resume") {
-        const auto grace = graceAt(1);
-        if (!grace || arguments.size() > 2)
-            return usage();
-        installer::BundleInstaller installer(folder, std::chrono::seconds(*grace));
-        return installer.resume();
-    }
-    if (arguments.size() < 4 || arguments.size() > 6)
-        return usage();
-    const auto pid = number(arguments[0]);
-    const auto grace = graceAt(4);
-    const auto polls = arguments.size() > 5 ? number(arguments[5]) : std::optional<long long>(600);
-    if (!pid || *pid <= 0 || !grace || !polls || (arguments[3] != "0" && arguments[3] != "1"))
-        return usage();
-    installer::BundleInstaller installer(folder, std::chrono::seconds(*grace));
-    return installer.install({.processId = static_cast<pid_t>(*pid),
-                              .staged = fs::path(arguments[1]),
-                              .target = fs::path(arguments[2]),
-                              .relaunch = arguments[3] == "1"},
-                             static_cast<int>(*polls));
+    if (!arguments.empty() && arguments[0] == "--resume")
+        return runResume(folder, arguments);
+    return runInstall(folder, arguments);
 }
